The keystroke benchmark types "x" and takes it back with Backspace in turn, but it reports one median over both keys. If one key is slow and the other fast, that figure can meet the 0.5 target while half the keystrokes miss it, and nothing in the output says so. Each case should also report the two keys separately: the median, its ratio to the listing floor and whether it meets the target, how much of the time goes into handling the key and how much into the events left afterwards, and the slowest keystroke. The existing summary line should stay as it is.

The loop in measure alternates two different operations. When r is even it sends Key_X to the pattern field, and when r is odd it sends Backspace. Both durations go into the same keystrokes vector, and the only thing printed from that vector is its median, next to the listing floor and the ratio of the two. The alternation is there for a good reason, because the pattern has to return to its start before the next "x". The report, however, treats the two keys as one population.

A median is a poor summary of two mixed groups. If the keys cost about the same, nothing is lost. If they do not, the median falls inside one of the groups, and which one depends on how many samples each has. With the default of 15 runs there are eight "x" keystrokes and seven Backspaces, so the middle value always comes from the "x" group when the groups do not overlap.

As an example, take a listing floor of 12.0 ms, every "x" at 4.0 ms and every Backspace at 10.0 ms. The sorted samples are eight times 4.0 and then seven times 10.0, so the eighth value is 4.0. The present line prints a median of 4.0 ms and a ratio of 0.33, comfortably under the target of 0.5. Yet every Backspace has a ratio of 0.83, and nothing in the output hints at it.

An even count has its own oddity. With RUNS at 14 and the same times, the two middle values are 4.0 and 10.0, and the benchmark's median helper returns their mean. The line then reads 7.0 ms and 0.58, a duration that no keystroke had. The reader learns that something is over the target but not which key to look at.

I do not know that the two keys really differ in this program, and I do not claim it. The point is that a benchmark with a stated target should be able to show a miss, and this one can hide it. Showing the keys apart answers the question whichever way it turns out.

There is a second question the single figure leaves open. The clock starts before the key is sent and is read only after processEvents has returned. It therefore covers both the work done while the key events are delivered and whatever the event loop still had waiting. Compiling the pattern and building the preview probably happen in the first part, and painting in the second. A slow figure sends a maintainer to quite different code depending on which part grew, so I want one more reading of the same stopwatch between the two.

The natural shape is a small class, KeyFigures, with one instance per key. It stores for each keystroke its number in the run, the time until the key was handled, the remainder, and the whole. It prints one row. The loop picks the instance with the add flag it already has, so the order of keystrokes and the moments at which the clock starts and finally stops stay the same. The extra clock reading is negligible beside times printed in tenths of a millisecond.

I considered the shared table printer of the benchmarks, which prints medians of several rows under a title. It is built around wall time, CPU time and peak memory of child processes, and it scales the times to the first row. Here the reference is the listing floor, not the other key, and there is no memory figure, so forcing these numbers into it would mislabel them. A printer of about ten lines in this program is clearer.

Another choice is which floor each key is divided by. I could keep the floors of the "x" turns and of the Backspace turns apart. That would give each key its nearest neighbours, but each median would rest on seven or eight floor samples instead of fifteen, and the rows would no longer share the floor printed in the summary. Since floors and keystrokes take turns throughout the run, one common floor is fair to both keys, and a reader can recompute each ratio from the printed values.

The existing summary line must keep its exact form, since someone may compare it with earlier output. Its samples and its median do not change. I do move the number 0.5 into a constant, kTargetRatio, so that the text and the verdict on each row cannot drift apart. Printed with one decimal it still reads "target <= 0.5". The rows follow beneath it, indented, with a heading for the columns.

With the example times, and assuming 9.2 ms of each Backspace passes before the key events return, the new rows read as follows. The "x" row shows 8 keystrokes, a median of 4.0, a ratio of 0.33 and "within target". The Backspace row shows 7 keystrokes, a median of 10.0, of which 9.2 is handling and 0.8 is events, a ratio of 0.83 and "over target". The comparison is strict on the over side, so a ratio of exactly 0.5 is within the target, as the summary's wording promises.

The slowest keystroke belongs in the row too, because a median says nothing about the one pause a user notices. I print its number in the run as well, counted from 1. If it is keystroke 1, the cost is likely one of a first use, while a number in the middle suggests noise on the machine. When two keystrokes tie, max_element gives the earlier one, which is fine. The medians of the two parts need not add up exactly to the median of the whole, and the class comment should say that so nobody treats it as a bug.

RUNS may be 1, and then only "x" is typed. The median helper returns 0 for an empty vector, which would print a Backspace ratio of 0.00 and call it within the target. It would also leave max_element with nothing to point at. So an empty set of figures prints its key with a count of 0 and stops there. I prefer that to raising the minimum number of runs, because a single run is a legitimate quick check and should stay one keystroke long.

The verdict is only text. A missed target does not make measure return false, since the summary has never failed on its ratio and timings on a loaded machine would make such a failure unreliable. What is worth checking by running it is that the counts of the two rows add up to RUNS for odd, even and single runs, that the "x" row names odd keystroke numbers and the Backspace row even ones, and that the summary line keeps its format. The comments at the top and above measure also need to describe the rows.

@@ -4,7 +4,11 @@
 // measured in the same process on the same folder.
 // A second case does the same on N photos named by their date taken and sorted by it, the dates kept
 // from the listing before, so that a keystroke reads no photo again.
-// Usage: bench_keystroke [N [RUNS]]; N entries (default 32767), RUNS keystrokes (default 15).
+// Under the figure of all its keystrokes each case prints one row per key, the "x" typed and the
+// Backspace that takes it back, since one median over both can hide the slower key: the median and
+// its two parts (the key handled, the events left after it), the ratio to the floor and the slowest.
+// Usage: bench_keystroke [N [RUNS]]; N entries (default 32767), RUNS keystrokes (default 15), "x" and
+// Backspace in turn, so that an odd RUNS types one "x" more.
 // The window runs offscreen; the folder is made next to this program and removed afterwards.
 #include <QApplication>
 #include <QKeyEvent>
@@ -40,6 +44,51 @@
     QApplication::sendEvent(field, &release);
 }
 
+// The most a keystroke's median may be, as a multiple of the listing floor.
+constexpr double kTargetRatio = 0.5;
+
+// The keystrokes of one key. Each is timed in two parts: the key's own events with everything done
+// before they return, and the events still waiting then, the painting among them. The medians of the
+// parts need not add up to the median of the whole.
+class KeyFigures {
+public:
+    explicit KeyFigures(const char* key) : key_(key) {}
+
+    // number: which keystroke of the run it was, from 1.
+    void add(int number, double handledMs, double wholeMs) {
+        numbers_.push_back(number);
+        handled_.push_back(handledMs);
+        events_.push_back(wholeMs - handledMs);
+        whole_.push_back(wholeMs);
+    }
+
+    // The names of the columns that print() fills.
+    static void printHeading() {
+        std::printf("  %-10s %6s %10s %10s %10s %8s  %-13s  %s\n", "key", "count", "median ms", "handled", "events",
+                    "ratio", "target", "slowest ms");
+    }
+
+    // A key that was not typed (Backspace when RUNS is 1) shows its count alone.
+    void print(double floorMs) const {
+        if (whole_.empty()) {
+            std::printf("  %-10s %6d\n", key_, 0);
+            return;
+        }
+        const double wholeMs = median(whole_);
+        const double ratio = wholeMs / floorMs;
+        const auto slowest = std::max_element(whole_.begin(), whole_.end());
+        std::printf("  %-10s %6zu %10.1f %10.1f %10.1f %8.2f  %-13s  %.1f (keystroke %d)\n", key_, whole_.size(),
+                    wholeMs, median(handled_), median(events_), ratio,
+                    ratio > kTargetRatio ? "over target" : "within target", *slowest,
+                    numbers_[slowest - whole_.begin()]);
+    }
+
+private:
+    const char* key_;
+    std::vector<int> numbers_;
+    std::vector<double> handled_, events_, whole_;  // by keystroke, in ms
+};
+
 struct Case {
     const char* label;
     std::string folder;
@@ -49,7 +98,8 @@
 };
 
 // Alternately types "x" after the pattern and takes it back, each keystroke after a listing floor of
-// the same folder, and prints the medians; false when the window did not show what it must.
+// the same folder, and prints the medians of all keystrokes together and then of each key; false when
+// the window did not show what it must.
 bool measure(const Case& c, int n, int runs) {
     SilentDialogs dialogs;
     frmMain window(dialogs, c.folder);
@@ -69,6 +119,7 @@
 
     // The floor and the keystrokes take turns, so that both see the same load of a shared machine.
     std::vector<double> floors, keystrokes;
+    KeyFigures typed("x"), erased("Backspace");  // the same keystrokes by key
     for (int r = 0; r < runs; ++r) {
         const bench::Stopwatch floorClock;
         if (bench::floorListing(c.folder) < std::size_t(n)) {
@@ -83,8 +134,11 @@
             type(pattern, Qt::Key_X, QStringLiteral("x"));
         else
             type(pattern, Qt::Key_Backspace, QStringLiteral("\b"));
+        const double handledMs = clock.ms();
         QApplication::processEvents();
-        keystrokes.push_back(clock.ms());
+        const double wholeMs = clock.ms();
+        keystrokes.push_back(wholeMs);
+        (add ? typed : erased).add(r + 1, handledMs, wholeMs);
         const QString first = preview->line(0);
         if (first != (add ? c.firstAdd : c.first) || preview->lineCount() < n) {
             std::fprintf(stderr, "%s: the window does not show the pattern: %s\n", c.label, qPrintable(first));
@@ -97,8 +151,12 @@
         return false;
     }
     const double floorMs = median(floors), keyMs = median(keystrokes);
-    std::printf("%s N=%d runs=%d: median %.1f ms, listing floor %.1f ms, ratio %.2f (target <= 0.5)\n", c.label, n,
-                runs, keyMs, floorMs, keyMs / floorMs);
+    std::printf("%s N=%d runs=%d: median %.1f ms, listing floor %.1f ms, ratio %.2f (target <= %.1f)\n", c.label, n,
+                runs, keyMs, floorMs, keyMs / floorMs, kTargetRatio);
+    // Both keys against the one floor above, so that their ratios can be compared.
+    KeyFigures::printHeading();
+    typed.print(floorMs);
+    erased.print(floorMs);
     std::fflush(stdout);
     window.close();
     return true;
